Two German failure messages can be misread because their pronouns fit the wrong noun. One seems to tell the user to ask the folder to rename a file, and the other seems to say that the program ends once the program itself answers. Both should say unmistakably who is to be asked and what is being waited for.

Both problems come from German grammatical gender. In the text for `CAUSE_REFUSED_OTHERS_FILE`, the advice reads "Wählen Sie einen anderen Ordner, oder bitten Sie ihn, seine Datei umzubenennen". The person meant is the other user from the sentence before, but "Ordner" is masculine too and stands directly in front of "ihn". The grammar therefore points at the folder. The first sentence has a milder form of the same fault: "darf nur er sie ersetzen" follows "in diesem Ordner", and "sie" could be either the existing file or the new one.

The text for `CAUSE_FILE_SYSTEM_HOLDS_THE_PROGRAM` ends with "Das Programm endet, sobald es antwortet". "Dateisystem" and "Programm" are both neuter, and "Programm" is the subject of that very sentence, so the natural reading is that the program waits for its own answer. This text belongs to a second stop signal while the kernel holds a thread, which is when the user most needs to know that the file system is the cause of the delay.

I repeat the nouns instead of reordering the sentences around the pronouns. The first message then says "darf nur dieser Benutzer seine Datei ersetzen" and "bitten Sie den anderen Benutzer, seine Datei umzubenennen", and the second says "sobald das Dateisystem antwortet". The repetition is slightly heavier, but it leaves one reading and keeps the advice and the closing "Es wurde nichts geschrieben." as they are. I also extend the comment above the table with the reason, because a later polish of the wording could easily bring the pronouns back.

The table is indexed by `CauseTextSlot`, so each message has to remain a single array element in its present position. The adjacent string literals need their separating spaces, and the comma may only follow the last one. Neither message contains a `{}`, so callers have no detail to fill in before or after. A test should look up both slots in `g_causeTextGerman` and check that they contain "bitten Sie den anderen Benutzer" and "sobald das Dateisystem antwortet". Any existing check that quotes the old wording in full would need a look, though the slots themselves do not move.

@@ -1,6 +1,10 @@
 #include "lang/CauseTextTable.h"
 
 // Plain modern German, as the later texts of the main table.
+//
+// A pronoun fits any noun of its gender ("ihn" a user or a folder, "es" a
+// program or a file system), so a text repeats the noun where a nearer one
+// could be taken for it.
 const CauseTextTable g_causeTextGerman = {
     "Der Datenträger ist schreibgeschützt.",
     "Sie haben keine Berechtigung, in diesen Ordner zu schreiben.",
@@ -15,9 +19,9 @@
     "Der Name der neuen Datei wäre für dieses Dateisystem zu lang (höchstens {} Byte). Es wurde nichts geschrieben.",
     "Dieses Dateisystem kann die neue Datei nicht so gut schützen wie das Original: Dort könnten mehr Personen sie "
     "lesen. Es wurde nichts geschrieben.",
-    "Dort hat ein anderer Benutzer bereits eine Datei mit dem Namen der neuen Datei, und in diesem Ordner darf nur er "
-    "sie ersetzen. Wählen Sie einen anderen Ordner, oder bitten Sie ihn, seine Datei umzubenennen oder zu entfernen. "
-    "Es wurde nichts geschrieben.",
+    "Dort hat ein anderer Benutzer bereits eine Datei mit dem Namen der neuen Datei, und in diesem Ordner darf nur "
+    "dieser Benutzer seine Datei ersetzen. Wählen Sie einen anderen Ordner, oder bitten Sie den anderen Benutzer, "
+    "seine Datei umzubenennen oder zu entfernen. Es wurde nichts geschrieben.",
     "Eine unfertige temporäre Datei konnte nicht entfernt werden: {}. Löschen Sie sie, sobald der Datenträger wieder "
     "erreichbar ist.",
     "Es wurde nichts geändert.",
@@ -29,6 +33,6 @@
     "Namen für die Datei. Es wurde nichts geschrieben.",
     "Die Datei ist größer, als dieses Programm schreiben darf: Seine Dateigrößengrenze (ulimit -f) beträgt {}. "
     "Erhöhen Sie die Grenze und versuchen Sie es erneut. Es wurde nichts geschrieben.",
-    "Das Dateisystem hat noch nicht geantwortet: Das Programm endet, sobald es antwortet.",
+    "Das Dateisystem hat noch nicht geantwortet: Das Programm endet, sobald das Dateisystem antwortet.",
     "Eine unfertige temporäre Datei kann zurückbleiben: {}. Löschen Sie sie, sobald der Datenträger wieder antwortet.",
 };
